The end of a kriging run is handled wrongly in the window code. If writing the "Guardar" files fails after one of them is already on disk, the warning still says that the surfaces were not saved; it should name the files that were written. If the application exits while the engine is working, the unfinished run should count as cancelled, not as a failure without text. A run should also count as under way from its first question to its last saved file, so that a second request in that time is refused with `FinKriging::Fallo`, as during the calculation.

Three things go wrong around the end of `EjecutaKrigingVentana`, and they share a cause: the code assumes that a run is over when the wait for the engine is over, and that the wait ends only because the engine finished or the user cancelled. The saving of the surfaces comes after that wait, and the wait can also end for a third reason. I want the function to report each of these endings as what it is.

The most visible fault is in the saving. The present code calls `GuardaTrasCalculo(sesion)` and, on any failure, shows "El cálculo ha terminado, pero no se han guardado las superficies." followed by the reason. That function handles two separate files, the prediction under `GuardarPred` and the variance under `GuardarVar`. It also accepts an optional list to which it adds the files written. The present call does not pass that list, so the warning cannot distinguish a total failure from a partial one.

Suppose the user asks for the prediction in `pred.asc` and the variance in a folder that does not exist. The prediction is probably written first, and then the variance fails. Under the present lines the user reads that the surfaces have not been saved, although `pred.asc` is in the result folder. They may repeat a long calculation for a file they already have. With the list passed, the warning says "no se han guardado todas las superficies", gives the same reason and then lists the path of `pred.asc` under "Archivos guardados:".

When both names point into that missing folder, the list stays empty, and the present sentence is then exactly right. I keep it word for word for that case, including the reason on the next line. Only the partial case gets new text, so a test or a user that knows the present message for a complete failure still finds it.

The message with two inserted values needs some care. The reason can contain a file name, and a file name can contain a percent sign followed by a digit. If I chained two `arg` calls, the second could replace text that came from the first. The overload of `arg` that takes both strings at once substitutes them in a single pass, so I use that one. The paths go through `QFile::decodeName`, the counterpart of the `encodeName` that produces the result folder for the core.

The second fault is in the wait itself. `bucle.exec()` normally returns because the timer saw `poll()` answer true, or because the `canceled` handler killed the engine and left the loop. However, `QCoreApplication::exit` ends every running event loop of the thread, this one included. In that case `exec()` returns while `motor.enMarcha()` is still true, and the present code goes straight on to read `motor.resultado()`.

At that moment the result describes no finished run. `ResultadoMotor` starts with `ok` false, `cancelado` false and an empty `mensaje`, so the branches that follow probably take it for a failure and build an error box with no sentence in it. With the new lines, the function checks `motor.enMarcha()` after the loop and calls `motor.cancel()` if the run is still going. That call kills the helper, waits for it and marks the result as cancelled, which is what has happened to the run.

I considered making the `canceled` handler only leave the loop and letting the check after it do all the killing, since that would leave a single place that stops the engine. I decided against it. The timer could still fire once between the click and the exit of the loop, and a run that the user had cancelled could then be accepted as finished. The handler keeps killing the engine at once, and the new check finds nothing left to do after it. After a normal finish the check is false as well, so neither of the two usual endings changes.

The third fault is the static flag `enMarcha`. Its comment says that there is one run at a time because the engine's files have fixed names in the folder. Yet the flag becomes true only after `motor.start` has succeeded, and it becomes false as soon as the progress dialog is hidden. The duplicates question and the preparation of the data run before it is set. The note in the log and the saving of the surfaces run after it is cleared, and both of those still work with the session and the files of this run.

Several of those steps run an event loop of their own, a `QMessageBox` for certain and `TareaConProgreso` probably. The dialogs block ordinary input, but timers and queued calls are still delivered. A second call that arrives in one of those loops would pass the present check and could replace the files that the first run is about to copy. The lock on the result folder covers the engine's work, and I do not want to depend on it for what this function does before and after.

Moving the two assignments would be the smallest answer, but the function has many early returns between its first question and the start of the engine. Each of them would have to clear the flag, and one forgotten return would block kriging until the program is restarted. A small object that takes the turn in its constructor and gives it back in its destructor covers every return, and an exception as well. It remembers whether it really took the turn, because a refused second call must not release the turn of the first one when it returns.

A refused call still gets `FinKriging::Fallo` immediately and without a message, exactly as it does now while the engine works. What a caller can notice is that the refusal now also applies during the questions, the preparation and the saving. The turn ends when the function returns, so a run that a caller starts straight after a finished, failed or cancelled one is accepted. The flag needs no atomic type, because it is read and written only by the function that shows these windows, which has to run on the GUI thread.

Tests should pin down the partial save first: a valid prediction name with a variance name in a missing folder must give a warning that contains the path written, and two bad names must give the present sentence. Another test should call `QCoreApplication::exit` from a timer during a run and expect `FinKriging::Cancelado`. A last one should call the function again while a question box is open, expect `FinKriging::Fallo`, and then check that a new run is accepted once the first call has returned.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "core/carpeta_resultados.h"
 #include "core/ejecuta_kriging.h"
 #include "core/motor_kriging.h"
@@ -31,13 +34,61 @@
   caja.exec();
 }
 
+// The turn of the one run under way, held while the object lives. A second
+// one made meanwhile is false, and leaves the first one's turn alone when it
+// goes. For the window's thread only.
+class TurnoKriging {
+ public:
+  TurnoKriging() : tomado_(!ocupado_) {
+    if (tomado_) ocupado_ = true;
+  }
+  ~TurnoKriging() {
+    if (tomado_) ocupado_ = false;
+  }
+  TurnoKriging(const TurnoKriging&) = delete;
+  TurnoKriging& operator=(const TurnoKriging&) = delete;
+
+  explicit operator bool() const { return tomado_; }
+
+ private:
+  static inline bool ocupado_ = false;
+  const bool tomado_;
+};
+
+// Writes the "Guardar" frame's files. A failure is told, with the files that
+// did get written when there are any; the run's results stay.
+void GuardaSuperficies(QWidget* padre, const sorvan::SesionKriging& sesion) {
+  sorvan::Resultado guardado;
+  std::vector<std::string> escritos;
+  const TareaConProgreso guardar{padre, QStringLiteral("Guardando las superficies..."), false};
+  guardar.Ejecuta([&](const sorvan::AvisoProgreso&) { guardado = sorvan::GuardaTrasCalculo(sesion, &escritos); });
+  if (guardado) return;
+
+  const QString motivo = QString::fromStdString(guardado.mensaje);
+  if (escritos.empty()) {
+    QMessageBox::warning(padre, kTituloPrograma,
+                         QStringLiteral("El cálculo ha terminado, pero no se han guardado las superficies.\n%1")
+                             .arg(motivo));
+    return;
+  }
+  QStringList archivos;
+  for (const std::string& ruta : escritos) archivos << QFile::decodeName(QByteArray::fromStdString(ruta));
+  // Both texts in one call: a "%2" inside the first is not replaced.
+  QMessageBox::warning(padre, kTituloPrograma,
+                       QStringLiteral("El cálculo ha terminado, pero no se han guardado todas las superficies.\n%1"
+                                      "\n\nArchivos guardados:\n%2")
+                           .arg(motivo, archivos.join(QStringLiteral("\n"))));
+}
+
 }  // namespace
 
 FinKriging EjecutaKrigingVentana(QWidget* padre, sorvan::SesionKriging& sesion, const QString& nombre) {
   auto MensajeEstado = [padre](const QString& texto) { ShowStatusOf(padre, texto); };
-  // One run at a time: the engine's files have fixed names in the folder.
-  static bool enMarcha = false;
-  if (enMarcha) return FinKriging::Fallo;
+  // One run at a time: the engine's files have fixed names in the folder. The
+  // turn lasts until this function returns: the questions before the engine
+  // starts and the saving after it ends belong to the run too.
+  const TurnoKriging turno;
+  if (!turno) return FinKriging::Fallo;
 
   // Coinciding points: the user says what to do before anything runs.
   if (!EligePoliticaDuplicados(padre, sesion)) {
@@ -79,10 +130,10 @@
     MensajeEstado(QStringLiteral("Preparado"));
     return FinKriging::Fallo;
   }
-  enMarcha = true;
 
   // The engine runs in its own process; this loop keeps the windows alive
-  // and the progress dialog answering until it ends or the user cancels.
+  // and the progress dialog answering until it ends, the user cancels or the
+  // application exits.
   QProgressDialog progreso(texto, QStringLiteral("Cancelar"), 0, 0, padre);
   progreso.setObjectName(QStringLiteral("ProgresoKriging"));
   progreso.setWindowTitle(kTituloPrograma);
@@ -104,8 +155,10 @@
   progreso.show();
   if (motor.enMarcha()) bucle.exec();
   reloj.stop();
+  // The application's exit ends every event loop, this one too, with the
+  // engine still at work: that run is a cancelled one, not a failed one.
+  if (motor.enMarcha()) motor.cancel();
   progreso.hide();
-  enMarcha = false;
 
   const sorvan::ResultadoMotor& fin = motor.resultado();
   FinKriging resultado = FinKriging::Hecho;
@@ -120,14 +173,7 @@
     sesion.datosFuera = fuera;
     const sorvan::Resultado anotado = sorvan::AnotaDatosFuera(carpeta, fuera);
     if (!anotado) QMessageBox::warning(padre, kTituloPrograma, QString::fromStdString(anotado.mensaje));
-    // The "Guardar" frame's files; a failure is told, the run's results stay.
-    sorvan::Resultado guardado;
-    const TareaConProgreso guardar{padre, QStringLiteral("Guardando las superficies..."), false};
-    guardar.Ejecuta([&](const sorvan::AvisoProgreso&) { guardado = sorvan::GuardaTrasCalculo(sesion); });
-    if (!guardado)
-      QMessageBox::warning(padre, kTituloPrograma,
-                           QStringLiteral("El cálculo ha terminado, pero no se han guardado las superficies.\n%1")
-                               .arg(QString::fromStdString(guardado.mensaje)));
+    GuardaSuperficies(padre, sesion);
   }
   MensajeEstado(resultado == FinKriging::Hecho ? EstadoTrasKriging(sesion) : QStringLiteral("Preparado"));
   return resultado;
